The printed record of a product is put together in DetailReportFields from differently shaped pieces: an opening list of cells, a separate list of flag groups, and a loop over bare column names. The print's order is only implied by the order in which those pieces run, and several columns are typed twice, once as report column and once as record column. Please describe the cells ahead of the data edition in one place, in print order, each with the source of its text. The printed columns, their order and their values must stay exactly as they are.

DetailReportFields answers one question, namely which cells the printed record has and what stands in each, but it answers it in three notations. The opening nine cells are a braced list of ReportField values that are computed on the spot. The eight flag groups are an array of pairs with its own loop. The remaining seventeen columns are an initializer list of names inside a for statement. The data edition is appended after all of that, as the comment on the blank pass says.

The consequence is that the order of the print is never written down. It follows from the order in which the list and the two loops run. To find out where 不燃材料認定番号有無 prints, I have to count nine cells, then eight groups, then ten names into the last loop, which makes it the 27th. If a column that prints verbatim had to stand between two flag groups, the group loop would have to be split, although nothing about the data is difficult.

There is a second awkwardness in the opening list. 商品名, 型番・品番, 生産時のメーカー名, 石綿含有率 and 石綿の種類 are each typed twice, once as the report column and once as the argument of the value lambda. The last loop avoids that repetition, but only for the columns it happens to cover. A typing slip in the second copy would probably go unnoticed, because Value passes whatever FindFieldIndex returns to DetailValues.value, and QStringList::value gives an empty string for an index out of range.

I want one table whose rows stand in print order, each with a report column and the source of its text. The present code uses exactly three kinds of source: a single record column, a FlagGroup whose ticked captions are joined, and a function that combines several columns, which is what PeriodText and CertificationText are. A std::variant over const char16_t*, FlagGroup and a function pointer states that directly. The row type is DetailCell, and the function pointer type gets the alias TextBuilder.

I considered giving every row a function pointer and nothing else. That would need a small function or lambda per column, so 34 of them, and most would only call Value with a different name. I also considered an enum tag beside three optional members, but then a row could carry a tag that disagrees with the member it fills. With the variant, a row holds exactly one source, and a literal, an enumerator or a function name converts to the right alternative without extra syntax.

For columns that print under the record's own name I add a constexpr helper, AsHeld, which puts the one name it receives into both members. The five repeated names in the opening list and the seventeen names of the last loop then share one form. Cells whose names differ, such as 建材名 taken from 一般名 and メーカー名 taken from 現在のメーカー名, stay as explicit pairs, so the difference stands out when the table is read.

The table can be a static constexpr array inside DetailReportFields. Every alternative of the variant is a literal type, and the addresses of functions and string literals are constant expressions, so nothing has to be constructed at run time. Keeping it local also lets the flag group rows stay where they are, between the opening cells and the verbatim ones. CellText turns a row into its text: it tries the record column first, then the flag group, and otherwise calls the builder. The array needs no default row, so the variant always holds one of the three.

Take a record whose certification kind is "A" and whose number is "123". Today the seventh entry of the opening list calls CertificationText, which appends a dash and the number, and the cell 不燃材料認定番号 receives "A-123". With the table, the seventh row names CertificationText as its source, CellText calls it with the same AppState, and the cell is again the seventh and again "A-123". With no kind but the number "123", both give "-123", since the function itself does not change.

A flag group without a single tick is the other case worth following. At present its loop appends whatever Captions returns, which is an empty string, and the later pass over fields turns it into the blank cell. I leave that pass after the loop over the table, so the empty string reaches it just as before. A record column that holds "Roof" prints "Roof" either way, because both paths end in Value with the same QString made by fromUtf16.

I deliberately leave the data edition outside the table. The comment above the blank pass explains that the pass runs before the edition is appended, so that an empty DataVersion is written as it is. Bringing the edition in would require an exemption on the row type for one single cell. Its position at the end is part of what the header promises, and keeping the existing sequence preserves that rule without a new concept.

Nothing outside this file has to change. DetailReportFields keeps its signature and still returns a QList<ReportField>, and WriteDetailReport, which the detail screen returns directly, consumes that list as before. The only new dependency is the standard header variant. The file's opening comment remains true, and I extend it to say where the list of cells now lives, since that is where a maintainer will look first.

A test should pin down the sequence, as that is what a regrouping could disturb. The column names from DetailReportFields, compared in order with DetailReportColumns, would catch a lost, doubled or misplaced row, provided that list matches the print one to one, which still has to be checked. Beyond that, one cell per kind of source is enough: 建材名 for a plain column, 石綿含有製造期間 for a builder, and 外装材 once with a tick and once without. An empty DataVersion should still come out empty in the last field.

@@ -2,7 +2,8 @@
  * Builds the printed record of the open product. Values are read from DetailValues by their
  * catalogue column. A few are combined: the manufacturing period, the certification, and each flag
  * group's ticked captions. The resulting column and value list is written as the single row of the
- * detail report table, after that table's old rows are deleted.
+ * detail report table, after that table's old rows are deleted. The cells ahead of the data edition
+ * are listed once, in the print's order and each with its source, in DetailReportFields.
  */
 #include "detail/detail_report.h"
 
@@ -10,8 +11,25 @@
 #include "data/input_rules.h"
 #include "data/report_writing.h"
 
+#include <variant>
+
 namespace solario {
 namespace {
+
+// Builds a cell's text from several columns of the record.
+using TextBuilder = QString (*)(const AppState&);
+
+// A cell of the printed record: its column in the report table, and the source of its text, which
+// is a column of the record, a flag group's ticked captions, or a function.
+struct DetailCell {
+    const char16_t* column;
+    std::variant<const char16_t*, FlagGroup, TextBuilder> source;
+};
+
+// A cell that prints as the record holds it, under the record's own column name.
+constexpr DetailCell AsHeld(const char16_t* column) {
+    return {column, column};
+}
 
 QString Value(const AppState& s, const QString& column) {
     return s.DetailValues.value(FindFieldIndex(s, column));
@@ -50,37 +68,46 @@
     return cert;
 }
 
+// The cell's text as its source gives it; an empty one is not yet the blank cell.
+QString CellText(const AppState& s, const DetailCell& cell) {
+    if (const auto* column = std::get_if<const char16_t*>(&cell.source))
+        return Value(s, QString::fromUtf16(*column));
+    if (const auto* group = std::get_if<FlagGroup>(&cell.source))
+        return Captions(s, *group);
+    return std::get<TextBuilder>(cell.source)(s);
+}
+
 } // namespace
 
 QList<ReportField> DetailReportFields(const AppState& s) {
-    auto value = [&s](const char16_t* column) { return Value(s, QString::fromUtf16(column)); };
-    QList<ReportField> fields = {{QStringLiteral("建材名"), value(u"一般名")},
-                                 {QStringLiteral("商品名"), value(u"商品名")},
-                                 {QStringLiteral("型番・品番"), value(u"型番・品番")},
-                                 {QStringLiteral("メーカー名"), value(u"現在のメーカー名")},
-                                 {QStringLiteral("生産時のメーカー名"), value(u"生産時のメーカー名")},
-                                 {QStringLiteral("石綿含有製造期間"), PeriodText(s)},
-                                 {QStringLiteral("不燃材料認定番号"), CertificationText(s)},
-                                 {QStringLiteral("石綿含有率"), value(u"石綿含有率")},
-                                 {QStringLiteral("石綿の種類"), value(u"石綿の種類")}};
-    // Each flag group prints as one cell under its own report column, and the groups come in the
-    // report table's order.
-    const std::pair<const char16_t*, FlagGroup> groups[] = {
+    // The cells in the report table's order; the data edition follows them.
+    static constexpr DetailCell cells[] = {
+        {u"建材名", u"一般名"},
+        AsHeld(u"商品名"),
+        AsHeld(u"型番・品番"),
+        {u"メーカー名", u"現在のメーカー名"},
+        AsHeld(u"生産時のメーカー名"),
+        {u"石綿含有製造期間", PeriodText},
+        {u"不燃材料認定番号", CertificationText},
+        AsHeld(u"石綿含有率"),
+        AsHeld(u"石綿の種類"),
+        // Each flag group prints as one cell under its own report column.
         {u"建物の種類", FlagGroup::BuildingKind}, {u"外装材", FlagGroup::Exterior},
         {u"内装材", FlagGroup::Interior},         {u"耐火被覆材", FlagGroup::Fireproofing},
         {u"設備", FlagGroup::Equipment},          {u"その他", FlagGroup::OtherPart},
-        {u"使われ方", FlagGroup::Usage},          {u"素材", FlagGroup::Material}};
-    for (const auto& [column, group] : groups)
-        fields.append({QString::fromUtf16(column), Captions(s, group)});
-    // The rest print as the record holds them, under the record's own column names.
-    for (const char16_t* column :
-         {u"形状・外観（綿状）", u"形状・外観（ボード状厚さmm）",
-          u"形状・外観（ボード状標準寸法mm）", u"形状・外観（巻物厚さmm）",
-          u"形状・外観（巻物標準寸法mm）", u"固有の見分け方", u"会社名マーク", u"商品名内容",
-          u"その他ロット番号等", u"不燃材料認定番号有無", u"ＪＩＳ許可番号", u"aマーク",
-          u"販売地域", u"相談窓口（メーカー名称）", u"相談窓口（メーカー電話）",
-          u"相談窓口（関係団体名称）", u"相談窓口（関係団体電話）"})
-        fields.append({QString::fromUtf16(column), value(column)});
+        {u"使われ方", FlagGroup::Usage},          {u"素材", FlagGroup::Material},
+        // Appearance, marks and contacts.
+        AsHeld(u"形状・外観（綿状）"), AsHeld(u"形状・外観（ボード状厚さmm）"),
+        AsHeld(u"形状・外観（ボード状標準寸法mm）"), AsHeld(u"形状・外観（巻物厚さmm）"),
+        AsHeld(u"形状・外観（巻物標準寸法mm）"), AsHeld(u"固有の見分け方"),
+        AsHeld(u"会社名マーク"), AsHeld(u"商品名内容"), AsHeld(u"その他ロット番号等"),
+        AsHeld(u"不燃材料認定番号有無"), AsHeld(u"ＪＩＳ許可番号"), AsHeld(u"aマーク"),
+        AsHeld(u"販売地域"), AsHeld(u"相談窓口（メーカー名称）"),
+        AsHeld(u"相談窓口（メーカー電話）"), AsHeld(u"相談窓口（関係団体名称）"),
+        AsHeld(u"相談窓口（関係団体電話）")};
+    QList<ReportField> fields;
+    for (const DetailCell& cell : cells)
+        fields.append({QString::fromUtf16(cell.column), CellText(s, cell)});
     // This runs before the edition is appended, so an empty DataVersion is written as it is and is
     // not turned into the blank cell.
     for (ReportField& f : fields)
